The alert often carries a refusal's text from the server, and not all of that text stays readable. A header wider than the pop-up is cut at its sides, a long code or path without spaces in either text cannot wrap, and a reused alert can open a new message at the old scroll position.

Long headers should wrap, while still leaving room for the message and the button. Long unbroken runs should wrap too, and each opening should start at the top of the message. The labels' text may gain invisible break points in such runs; the public `header` and `message` strings stay as set.

This alert is where the user learns why something is refused, and the comment in the constructor says that the text comes from the server. Its length and shape are therefore not under the client's control. The present code allows for a long message, because the message label has word wrap on. Three other cases lose text or hide its beginning.

The first case is the header. `m_headerLabel` never gets word wrap, and both `messageRect` and `layoutParts` take its height from `sizeHint()`. The label is exactly as wide as the pop-up, so a wider header runs out of it. In a window of 400 by 800 the pop-up is 340 wide. A header that needs 500 on one line lacks 160, and because it is centred, the loss falls on both ends.

The second case is a run without any place to break, such as an identifier or a token inside the message. Word wrap in `QLabel` breaks only between words, so it cannot help there. The label's minimum width follows its longest word, and with `setWidgetResizable(true)` the scroll area respects that minimum. The message label then probably becomes wider than the scroller, and part of the text lies outside the visible area.

The third case is a second opening. `PopupContainer` calls `createContent` on every opening, and today that function only sets the two texts. The scroll bar keeps its value as long as the new range allows it. If the user has scrolled a long refusal down by 300 pixels and the next one is just as long, the next one opens 300 pixels down, with its first sentences hidden.

For the header, turning on word wrap is not enough. The size hint of a wrapping `QLabel` is a guess at a pleasant shape and knows nothing of the real width, so the reserved height could be wrong. I measure with `heightForWidth` at the pop-up's width instead. The measurement has to be the same in `messageRect` and in `layoutParts`, otherwise the message could overlap the header, so one helper, `headerHeight`, serves both. It is a free function in the anonymous namespace, which leaves the class declaration alone.

With a line height of 40, the 500-wide header gets 40 today, and `headerBottom` is 20 plus 40, which is 60. If it wraps onto two lines it gets about 80, and `headerBottom` becomes about 100. The message rectangle is computed from that value, so the search in `popupGeometry` sees the smaller room and can choose a taller pop-up. A header that fits on one line measures one line in either mode, and the label keeps its full width starting at 0.

A wrapped header also needs a limit, because an absurdly long one could push the message out of the alert, and the message is the part that explains the refusal. I limit the header to 0.3 of the window's height, rounded down to whole lines so that the limit does not slice through a row of letters, with at least one line. At a height of 800 and a line spacing of 40 that is 240, or six lines. Text beyond the limit is cut at the bottom. The same limit applies to a header with many explicit line breaks, which I accept for the same reason.

Two details in the helper matter. A `QLabel` whose text has never been set returns -1 from `heightForWidth`, so for an empty text I keep using `sizeHint()`, as the code does now. I also call `ensurePolished()` before reading the font metrics, since `sizeHint()` used to take care of that and `heightForWidth` may not.

For long runs I considered eliding, but that drops characters, and the end of an error code can be the useful part. Switching to rich text with a break-anywhere style would go against the constructor's rule that server text is never read as markup. Inserting a zero-width space, U+200B, keeps plain text, shows nothing and gives the layout a legal break. `withBreaks` adds one only after 20 characters in a row without a line-break opportunity. A 45-character token, which has no break today, becomes pieces of 20, 20 and 5, while a word of exactly 20 characters is untouched.

The counting must respect Unicode. Splitting by `QChar` could separate a surrogate pair or a combining accent, so I step with a `QTextBoundaryFinder` over graphemes. A second finder, over line breaks, tells where a run ends. This also means that Chinese text, which can usually break between characters without spaces, seldom builds up a long run. Ordinary sentences come back with the same characters. A caller that compares a label's text with the string it set would see a difference only when there is a long run, and `header` and `message` themselves are not modified.

The scroll position is reset in `createContent` after the texts are set, because that step runs on every opening. There is one more consequence of a taller header. If the message is blank, its needed height may be 0, and a rectangle of no height would then satisfy the search even with the header reaching the button. I therefore ask for at least one pixel in `popupGeometry`, which forces the button below the header as far as the window allows. With a short header that room normally exists already.

Tests should pin down a short header at its present geometry, and a long header whose label is taller than one line and ends above the scroller. They should also check that a 45-character token gets two break points while an ordinary sentence arrives unchanged, and that a scrolled alert reopens with its vertical scroll bar at 0. A surrogate pair at the 20-character mark and a blank message under a long header deserve cases of their own. A flick still running at the moment of closing should be checked by hand, since it might move the bar after the reset.

@@ -1,8 +1,9 @@
 /*
  * Shows a header, a scrolling message and a button, in a pop-up whose height follows the length of
- * the message. createContent copies the two public strings into the labels, popupGeometry measures
- * the message label to choose the height, and layoutParts places the parts in the size that
- * results. Both geometry steps go through messageRect, so the room tested while the pop-up grows
+ * the message. createContent copies the two public strings into the labels and gives overlong runs
+ * of characters places to wrap, popupGeometry measures both labels to choose the height, and
+ * layoutParts places the parts in the size that results. Both geometry steps go through
+ * messageRect and headerHeight, so the room tested while the pop-up grows
  * follows the same rule as the room the scroller gets.
  */
 #include "components/SkinnablePopupContainer_AlertMessage.h"
@@ -14,6 +15,8 @@
 
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTextBoundaryFinder>
 #include <QtMath>
 
 SkinnablePopupContainer_AlertMessage::SkinnablePopupContainer_AlertMessage(QWidget *owner)
@@ -26,7 +29,10 @@
     Theme::applyStyleClass(m_messageLabel, QStringLiteral("alertMessage"));
     m_messageLabel->setAlignment(Qt::AlignCenter);
     m_messageLabel->setWordWrap(true);
-    // A refusal's text comes from the server: shown as it comes, never read as markup.
+    // The header can come from the server too, and be wider than the pop-up.
+    m_headerLabel->setWordWrap(true);
+    // A refusal's text comes from the server: never read as markup, and changed only by the
+    // invisible break points that createContent adds.
     m_headerLabel->setTextFormat(Qt::PlainText);
     m_messageLabel->setTextFormat(Qt::PlainText);
     m_messageScroller->setFrameShape(QFrame::NoFrame);
@@ -43,6 +49,48 @@
 namespace {
 // Room kept between the alert and the window's top and bottom edges when it grows.
 constexpr qreal windowMargin = 0.03;
+// The most of the window's height that a wrapped header takes, so that the message keeps room.
+constexpr qreal tallestHeader = 0.3;
+// The most characters in a row that are left without a place to wrap.
+constexpr int longestRun = 20;
+
+// The text with a zero-width space after every longestRun characters that offer no line break, so
+// that a long code or path wraps instead of running out of its label. Other text is unchanged.
+QString withBreaks(const QString &text)
+{
+    QTextBoundaryFinder lineBreaks(QTextBoundaryFinder::Line, text);
+    // Whole graphemes, so that no surrogate pair or accented letter is split.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    QString result;
+    int run = 0;
+    auto from = characters.position();
+    for (auto to = characters.toNextBoundary(); to != -1; to = characters.toNextBoundary()) {
+        lineBreaks.setPosition(from);
+        if (lineBreaks.isAtBoundary()) {
+            run = 0;
+        } else if (run == longestRun) {
+            result += QChar(0x200B);
+            run = 0;
+        }
+        result += text.mid(from, to - from);
+        ++run;
+        from = to;
+    }
+    return result;
+}
+
+// The height of the header, wrapped at the pop-up's width: whole lines up to tallestHeader of the
+// window, and at least one line.
+int headerHeight(const QLabel *header, int width, const QSize &screen)
+{
+    // A label that was never given a text has no height for a width.
+    if (header->text().isEmpty())
+        return header->sizeHint().height();
+    header->ensurePolished();
+    const int line = qMax(1, header->fontMetrics().lineSpacing());
+    const int lines = qMax(1, qFloor(tallestHeader * screen.height() / line));
+    return qMin(header->heightForWidth(width), lines * line);
+}
 }
 
 // Example: for a height of 400 on a screen 800 high, with a header of 40 and a button of 50, the
@@ -52,7 +100,7 @@
 {
     const int side = qRound(0.015 * screen.width());
     const int gap = qRound(0.015 * screen.height());
-    const int headerBottom = qRound(0.025 * screen.height()) + m_headerLabel->sizeHint().height();
+    const int headerBottom = qRound(0.025 * screen.height()) + headerHeight(m_headerLabel, width, screen);
     const int buttonTop = height - qRound(0.015 * screen.height()) - m_closeButton->sizeHint().height();
     const int need = messageHeight(width - 2 * side);
     // Half the pop-up, centred, while the message fits there; else all between header and buttons.
@@ -80,7 +128,8 @@
     qreal h = w / 1.5;
     // A long message makes the alert taller, up to the window; beyond that the message scrolls.
     const qreal tallest = qMax(h, (1 - 2 * windowMargin) * windowSize.height());
-    const int need = messageHeight(qRound(w) - 2 * qRound(0.015 * windowSize.width()));
+    // At least one pixel, so that a long header stays clear of the button above a blank message.
+    const int need = qMax(1, messageHeight(qRound(w) - 2 * qRound(0.015 * windowSize.width())));
     // Grows by one pixel at a time, because messageRect changes its rule with the height. The
     // first step rounds to a whole pixel (226.67 becomes 227), and the cap at tallest ends the
     // loop even when the message never fits.
@@ -94,8 +143,10 @@
 
 void SkinnablePopupContainer_AlertMessage::createContent()
 {
-    m_headerLabel->setText(header);
-    m_messageLabel->setText(message);
+    m_headerLabel->setText(withBreaks(header));
+    m_messageLabel->setText(withBreaks(message));
+    // The scroller keeps its position between openings; a new message is read from its start.
+    m_messageScroller->verticalScrollBar()->setValue(0);
 }
 
 void SkinnablePopupContainer_AlertMessage::layoutParts()
@@ -106,7 +157,7 @@
     const int w = width();
     const int h = height();
     const int headerTop = qRound(0.025 * sh);
-    m_headerLabel->setGeometry(0, headerTop, w, m_headerLabel->sizeHint().height());
+    m_headerLabel->setGeometry(0, headerTop, w, headerHeight(m_headerLabel, w, screen));
     m_messageScroller->setGeometry(messageRect(w, h, screen));
     const int buttonW = qRound(0.40 * sw);
     const int buttonH = m_closeButton->sizeHint().height();
